Asking GetModuleHandleExA for a loaded library by its bare file name fails when the loader does not know the library by that name, for instance when it was loaded by full path and its soname differs. Such a lookup should find the loaded library, so that callers need not know its directory.

In the lookup by name, GetModuleHandleExA passes `nameOrAddress` straight to `dlopen` with RTLD_NOLOAD and returns false when that answers null. The loader compares a bare name with the names it has recorded for each object and with its soname, then tries its search path. It does not compare the name with the last component of a path. A library loaded by full path from a private directory is therefore missed unless its soname happens to equal its file name. LoadLibraryA takes absolute paths, so this is probably the ordinary situation for libraries loaded through this layer.

I keep the present `dlopen` call first, so a name that resolves today still gives the same module. Only when it answers null do I go through the loaded objects with `dl_iterate_phdr` and compare file names. Following `l_next` from the program's link map would also work, but nothing would hold the loader's lock while another thread unloads a library. The callback copies the path, and `dlopen` with RTLD_NOLOAD runs after the walk has ended. That call takes a reference just as the direct call does, so the `keepCount` branch can release it unchanged, and nothing new gets loaded.

Suppose `/opt/probe/libprobe.so` is loaded with the soname `libprobe.so.7`, and its directory is outside the search path. Asking for `libprobe.so` now gives null from `dlopen`, and the function returns false. With the fallback, the text after the last slash matches, the full path is reopened, and the caller gets the handle. Asking for `other/libprobe.so` still fails, because a text containing a slash never equals a last component.

If two loaded libraries share a file name, the first one in the loader's order wins. The running program has an empty name in that list, so it is skipped. A test should load a library by full path whose soname differs from its file name, and expect the bare name to give the same handle, with and without the unchanged-refcount flag. It should also expect false for a file name that no loaded library has.

@@ -96,6 +96,30 @@
     return MappedFilePath(map->l_ld);
 }
 
+// The first loaded library whose path ends in the file name `fileName`, with a reference added;
+// null when there is none. The loader itself does not compare a bare name with loaded paths.
+void* OpenLoadedByFileName(std::string_view fileName)
+{
+    struct Search
+    {
+        std::string_view fileName;
+        std::string path;
+    } search{fileName, {}};
+    const auto visit = [](dl_phdr_info* info, size_t, void* data) -> int
+    {
+        auto& wanted = *static_cast<Search*>(data);
+        const std::string_view path = info->dlpi_name ? info->dlpi_name : "";
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || path.substr(slash + 1) != wanted.fileName)
+            return 0;
+        wanted.path = path;
+        return 1;
+    };
+    if (dl_iterate_phdr(visit, &search) == 0)
+        return nullptr;
+    return dlopen(search.path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* path)
@@ -171,6 +195,8 @@
     {
         void* found = dlopen(nameOrAddress, RTLD_LAZY | RTLD_NOLOAD);
         if (!found)
+            found = OpenLoadedByFileName(nameOrAddress);
+        if (!found)
             return false;
         if (keepCount)
             dlclose(found);
